The airflow legend draws its captions at the requested pixel size whatever the width of its box, so in a narrow box the end of a long caption is cut off with no sign that anything is missing. The captions should shrink together to fit, though not below the type scale's footnote size. A caption that is still too long should end in an ellipsis. Legends with enough room must look as they do today.

paintAirflowLegend sets theme::font(pixelSize) once and draws each caption into a rectangle of width box.width() - swatch - 10. The flags are only AlignLeft and AlignVCenter, so the caption stays on one line, and QPainter clips whatever passes the right edge of that rectangle. Nothing compares the caption's width with the space left by the swatch. The plan screen passes a clip's bounding rectangle with theme::kCaption, and the output page passes its own width with theme::kSmall, so the function gets a size and a box that nothing here checks against each other. A legend whose sentence stops halfway is worse than a slightly smaller one, because its purpose is to explain the bands.

I want to measure the captions before drawing and step the pixel size down until the widest one fits. The size is chosen for all the rows together, since rows in different sizes would look like a mistake. Word wrap is the obvious alternative, but each row has only one pitch of height, and the output page already squeezes the height it passes, so a second line could run out of space. Narrowing the swatch would gain little and would crowd the chevrons that the legend has to show.

The shrinking needs a lower limit, and theme::kFootnote, which is 14, is the smallest size in the type scale. If a caption is still too wide there, elidedText ends it with an ellipsis, so the reader at least sees that something is missing. A caller that passes a size of 14 or less keeps that size, because the loop only runs above the limit. I measure with QFontMetricsF on the painter's own device, so that the measurement matches what is drawn on a screen or an exported page. The header for that class should be included directly.

Take a caption of 14 full-width characters, each about one em wide, at kCaption, which is 17. In a box 300 wide the swatch is 56 and the room is 234, while the caption needs about 238, so today its last few units are clipped. With the fitting, size 16 needs about 224 and the whole caption is drawn. In a box 200 wide the swatch is 44 and the room is 146. Even size 14 needs about 196 there, so the caption is drawn at 14 with an ellipsis. In a box 400 wide the room is 334, the loop stops at once, elidedText returns the text unchanged, and the drawing is the same as now.

A test should paint the legend into a wide box and compare it with the present picture, then into a box slightly too narrow for the requested size and check that the longest caption is complete. A third case should use a box too narrow even for the footnote size and look for the ellipsis. The exact widths depend on the installed font, so the test should derive its boxes from font metrics instead of fixed numbers.

@@ -12,6 +12,7 @@
 #include "design/PlanArtwork.h"
 #include "design/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
 
@@ -80,6 +81,22 @@
         p->drawPath(chevron);
     }
     p->restore();
+}
+
+// The legend's font: pixelSize, or as much smaller as it takes for every text to fit the room, but
+// not reduced below the footnote size. Where even that is too wide, the caller has to elide.
+QFont legendFont(const QStringList &texts, int pixelSize, qreal room, const QPaintDevice *device)
+{
+    const auto overflows = [&](const QFont &font) {
+        const QFontMetricsF metrics(font, device);
+        return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return metrics.horizontalAdvance(text) > room;
+        });
+    };
+    int size = pixelSize;
+    while (size > theme::kFootnote && overflows(theme::font(size)))
+        --size;
+    return theme::font(size);
 }
 
 // A band of air: translucent, with chevrons every 10 units pointing downstream.
@@ -212,7 +229,14 @@
     // The swatch takes 22% of the width up to 56: a box 200 wide gives 44, one 300 wide gives 56.
     const qreal swatch = std::min<qreal>(56, box.width() * 0.22);
     p->save();
-    p->setFont(theme::font(pixelSize));
+    // The captions start 10 units right of the swatch. They share one size, so the rows match.
+    const qreal room = box.width() - swatch - 10;
+    QStringList texts;
+    for (const Row &row : rows)
+        texts.append(row.text);
+    const QFont font = legendFont(texts, pixelSize, room, p->device());
+    const QFontMetricsF metrics(font, p->device());
+    p->setFont(font);
     p->setPen(theme::ink);
     qreal y = box.top();
     for (const Row &row : rows) {
@@ -222,8 +246,10 @@
         paintBand(p, QRectF(box.left(), y + (pitch - h) / 2, swatch, h), row.look.color,
                   row.look.alpha, swatch / 4);
         p->setPen(theme::ink);
-        p->drawText(QRectF(box.left() + swatch + 10, y, box.width() - swatch - 10, pitch),
-                    Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        // A caption that fits is returned unchanged.
+        p->drawText(QRectF(box.left() + swatch + 10, y, room, pitch),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    metrics.elidedText(row.text, Qt::ElideRight, room));
         y += pitch;
     }
     p->restore();
